The ALSA soak benchmark lets me choose how long it runs, but not the buffer size it runs at: it takes whatever size the device starts with. Small buffers are where late cycles and xruns are most likely, so I want to soak at those too without rebuilding. Setting ZEVRO_SOAK_BUFFER_FRAMES to a positive count should make the soak ask the device for that size. If the device refuses it, the benchmark should skip with an error instead of running. The results should always show the size in frames, plus the requested size when one was set. With the variable unset, the soak should run as it does today.

The benchmark has one setting today, ZEVRO_SOAK_SECONDS, which soakSeconds reads and which falls back to 600. Once deviceForUID has found the soak PCM, the benchmark creates the SoakClient and registers it straight away. Nothing between those two steps touches the device's buffer size, so the soak runs at the size the backend gives a newly listed device. ALSADeviceScan.h declares that default as kALSADefaultBufferFrames, 256 frames, kept within the device's range. The only trace of the size in the results is period_ms.

That leaves out the most interesting part of the measurement. The counters exist to show xruns, late cycles and long gaps, and a shorter period gives the I/O thread less slack for each of them. At kRate, 256 frames last about 5.33 ms, while 64 frames last about 1.33 ms. Someone who wants to know how the backend behaves at the shorter period has to change the source and rebuild.

The backend already supports the request. ALSA documents that buffer-size writes reopen the device and read back what it granted, and ALSAIO::apply says that a device that does not run is opened and closed again to learn the same thing. I therefore write kBufferFrameSize in the global scope through setPropertyData, before the client is registered. Writing it while the soak runs would reopen the streams in the middle of the measurement, and the reopening could show up as a gap that has nothing to do with steady playback.

I considered registering several sizes as benchmark arguments. Each size would then cost ten minutes by default, so every plain run would become several times longer. An environment variable keeps the default run at one soak and matches how the duration is already chosen. The parsing would be the same for both settings, so I move it into positiveSetting, which takes the variable name and a fallback. soakSeconds becomes a call to it with 600, and its results do not change: unset, non-numeric, zero or negative text still gives 600.

For the buffer size the fallback is 0, which means that no write happens. With ZEVRO_SOAK_BUFFER_FRAMES=64, the present code ignores the variable and keeps the starting size, whereas the new code writes 64 and reports requested_frames as 64. With the text abc, strtod gives 0, so the device is left alone, just as bad text for the duration is ignored. A value such as 0.5 also ends up as 0 after the conversion to a whole number. Converting a double that does not fit in 32 bits is undefined behaviour, so I limit the value to the largest std::uint32_t first. An absurd request then still reaches the device, which can answer it, instead of being dropped silently.

A refused write must not be followed by a long soak at some other size, because its numbers would be read as belonging to the requested one. I use the same pattern as the missing-PCM case: SkipWithError with a short text, then break. The break leaves the loop before any client exists, so there is no I/O proc to destroy.

A successful status does not promise the exact size, because a device may grant a nearby one. For this reason the results need both numbers. period_frames is the value the benchmark already reads back into period, and it is reported in every completed run. requested_frames appears only when a size was asked for, so a difference between the two is obvious. period_ms keeps its formula and follows the granted size. The comment above the benchmark has to describe the variable, the skip and the two sizes, since it is where the existing setting and the counters are explained.

There is no unit test around this benchmark that I would extend, so I would check it with a short ZEVRO_SOAK_SECONDS. An unset variable should give no requested_frames and the usual period_frames. A size within the device's range should show up in requested_frames, with period_frames and period_ms agreeing with each other. A size far beyond the range should either be skipped with the error or show a smaller period_frames; which of the two happens depends on how the backend treats such writes, and that still has to be checked.

@@ -77,18 +77,32 @@
     }
 };
 
-double soakSeconds() {
-    if (const char* text = std::getenv("ZEVRO_SOAK_SECONDS")) {
+/// The number an environment variable holds; `fallback` when it is unset or
+/// not above 0.
+double positiveSetting(const char* name, double fallback) {
+    if (const char* text = std::getenv(name)) {
         const double value = std::strtod(text, nullptr);
         if (value > 0) return value;
     }
-    return 600;
+    return fallback;
+}
+
+double soakSeconds() { return positiveSetting("ZEVRO_SOAK_SECONDS", 600); }
+
+/// The buffer size to ask the device for, in whole frames; 0 leaves the
+/// device at the size it starts with.
+std::uint32_t soakBufferFrames() {
+    const double value = positiveSetting("ZEVRO_SOAK_BUFFER_FRAMES", 0);
+    return static_cast<std::uint32_t>(std::min<double>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
 /// The ALSA backend playing a generated tone into a `file` PCM (written to
 /// /dev/null) for ten minutes (ZEVRO_SOAK_SECONDS to change it), at the I/O
-/// thread's real-time priority. A file PCM keeps no time of its own, so the
-/// backend paces it at its nominal rate. Reported: xruns the device
+/// thread's real-time priority and the buffer size the device starts with
+/// (ZEVRO_SOAK_BUFFER_FRAMES to ask for another; a refused size skips the
+/// soak). A file PCM keeps no time of its own, so the
+/// backend paces it at its nominal rate. Reported: the buffer size in use
+/// (and the one asked for, when there is one), xruns the device
 /// recovered from, cycles that came more than two periods after the one
 /// before, the longest gap, and how far the frames played run ahead of the
 /// wall clock after a warm-up (min/max: a stable output latency keeps them
@@ -110,6 +124,16 @@
             state.SkipWithError("the soak PCM is not listed");
             break;
         }
+        // Before the client starts, so reopening the device is not measured.
+        if (const std::uint32_t requested = soakBufferFrames(); requested > 0) {
+            const hal::PropertyAddress address{hal::selector::kBufferFrameSize, hal::scope::kGlobal,
+                                               hal::kElementMain};
+            if (backend.setPropertyData(device, address, sizeof requested, &requested) != hal::status::kNoError) {
+                state.SkipWithError("the soak PCM refused the buffer size");
+                break;
+            }
+            state.counters["requested_frames"] = requested;
+        }
         auto client = std::make_shared<SoakClient>();
         hal::IOProcID proc = 0;
         backend.createIOProc(device, hal::IOClient{&SoakClient::proc, nullptr, client}, proc);
@@ -127,6 +151,7 @@
                                 size, &period);
         backend.destroyIOProc(proc);
         state.counters["seconds"] = seconds;
+        state.counters["period_frames"] = period;
         state.counters["period_ms"] = period * 1000.0 / kRate;
         state.counters["cycles"] = static_cast<double>(client->cycles.load());
         state.counters["xruns"] = xruns;
